The structured-report test compares its HTML with the output of dsr2html after masking numbers. That masking drops a number that follows a capital N, and makes a lone N look like a number. Such differences must fail the test, while differing anchor numbers still pass.

WithoutNumbers is meant to replace every run of digits by "N", so that anchor numbers from DCMTK's process-wide counter do not disturb the comparison in the structured-report test. It detects that it is already inside a run by checking whether out.back() is 'N'. That character is ambiguous, because it may be the placeholder or a letter copied from the text. If it is a copied letter, the digits after it are taken for the continuation of a run and vanish.

With the present lines, "SCAN1" becomes "SCAN", the same result as for "SCAN" without a number. The single letter "N" and the digit "7" also both become "N". A converter that loses a number after a capital N, or writes N where the reference has a number, therefore passes the comparison. With the new lines, "SCAN1" becomes "SCAN{number}", "N" stays "N" and "7" becomes "{number}", so both differences show up.

There are two separate causes, so I change two things. A flag, inNumber, records whether the previous input character was a digit, so the output no longer has to answer that question. The flag alone would still leave "N" and "7" equal, so the placeholder also becomes "{number}", which a report is very unlikely to contain literally. A control character as placeholder would separate the cases too, but it would make a failed comparison harder to read. Masking digits only inside anchors would be stricter still, but it needs knowledge of DCMTK's markup that I would have to check first.

Two different numbers in the same position still compare equal, which the anchors need. If the existing comment is right that only anchor numbers differ, the real comparison keeps passing under the stricter masking. I want the masking pinned just before that comparison: a number after an N survives as a placeholder, a lone N differs from a digit, and numbers of different lengths, such as 9 and 10, still match.

@@ -209,15 +209,18 @@
     return out;
 }
 
-// Every run of digits replaced by "N".
+// Every run of digits replaced by "{number}"; all other characters stay.
 std::string WithoutNumbers(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            if (out.empty() || out.back() != 'N') out += 'N';
-        } else {
-            out += text[i];
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            out += c;
+        } else if (!inNumber) {
+            out += "{number}";
         }
+        inNumber = digit;
     }
     return out;
 }
@@ -236,6 +239,11 @@
     ASSERT_EQ(buffer.back(), '\0');
     const std::string html(buffer.data());
     EXPECT_EQ(html.size() + 1, static_cast<std::size_t>(size));
+    // The masking hides which number stands in a place, not whether one does.
+    EXPECT_EQ(WithoutNumbers("SCAN1, 12N3"), "SCAN{number}, {number}N{number}");
+    EXPECT_NE(WithoutNumbers("N"), WithoutNumbers("7"));
+    EXPECT_EQ(WithoutNumbers("item_9"), WithoutNumbers("item_10"));
+
     // The text DCMTK's own report renderer produces with the values converted to UTF-8 (the file
     // declares Latin-1); only the numbers of the anchors differ, as they come from a process-wide
     // counter.
